The check of the limit on failed sign-ins is too coarse. It moves the clock past the whole window in one step, so it would still pass if failures were forgotten after a few seconds. It also doesn't show that failures made at different times expire separately, or that sign-ins sent at the same moment share one limit. Please make the sign-in tests hold the limit to its real window, just before and just after the end, and cover staggered failures and simultaneous attempts. Otherwise a regression in the limit could go unnoticed.

The present test gets a 429 for the right password, checks that the reply carries an error text, advances the clock by 601 seconds and expects 200. That proves the limit goes away at some point in those 601 seconds, but not when. The test is meant to pin a window of 600 seconds, yet it only tells "gone after 601" from "never gone".

Suppose the service dropped failures after 5 seconds. The first 429 would still appear, because no time passes on the test clock between the last failure and the refused attempt, and the 200 after 601 seconds would appear too. With the new steps, the clock moves 599 seconds first and the right password must still get 429. The 5-second version would answer 200 there and fail the check. Then 2 more seconds bring the total to 601, and the existing expectation of 200 applies as before.

Splitting the jump into 599 and 2 keeps the old end point, so nothing the test proves today is lost. I avoid exactly 600 seconds, because whether a failure that old still counts is a detail of the comparison that the tests shouldn't fix by accident. The extra refused attempt at 599 seconds is harmless: even if a refusal were recorded as a failure, it would be one entry against a limit of three, and the sign-in at 601 seconds would still go through.

A single block of failures also can't show whether the window slides. The service keeps a time for each failure per address, so each one should expire on its own. I want a case where failures fall at 0 and 400 seconds, and the clock then moves to 601. Only the first has expired, so two more wrong passwords get 401 and fill the limit, and the right password gets 429. If the whole count were cleared when the first failure expired, only the two new failures would remain and the last sign-in would get 200. If nothing ever expired, the second of the two new failures would already get 429. Both mistakes show up, and no attempt before the final one is meant to be refused, so the case doesn't depend on how refusals are recorded.

The third gap is timing of another kind. The service declares that attempts under way count as failures until they end, which matters because hashing runs off the event loop and several sign-ins can be pending at once. Sequential calls can't exercise that, since each one has its answer before the next begins. So I send six wrong passwords without waiting and expect three 401 replies and three 429 replies. If pending attempts were not counted, all six could be let through before any had failed, and the 401 count would exceed three.

I count the statuses instead of tying each one to a position, because requests on separate connections may arrive in any order. The totals hold even if the hashes are fast and some attempts end before others arrive, since an ended wrong attempt is a failure and still takes its place in the limit. Every wait is bounded, as elsewhere in these tests, and a reply that never finishes fails its own expectation as well as the totals.

Sending without waiting needs a request built by hand, because `login` returns only a finished reply. `SlowHashTest` already builds such a request inside its loop. I prefer to move that into one function that both tests call over a second copy of the URL, content type and body. It takes the network manager and the origin as arguments, since the two tests use different fixtures and those members are protected. The slow-hash test still sends four sign-ins for the same name with the same wrong password, and its wait for hashing to begin stays as it is.

An alternative for the simultaneous case is to raise the iteration count so that the attempts surely overlap. That would make the test slow for little gain: the expected totals are right with or without overlap, and six requests posted together will probably overlap anyway. No service code has to change, because these expectations follow from the behaviour the service already declares.

@@ -11,6 +11,16 @@
 
 namespace velmarth::devserver::test {
 namespace {
+
+// Sends a sign-in without waiting for its reply.
+QNetworkReply* startLogin(QNetworkAccessManager& nam, const std::string& origin, const std::string& username,
+                          const std::string& password)
+{
+    QNetworkRequest req(QUrl(QString::fromStdString(origin + "/api/auth/login")));
+    req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    const Json body{{"username", username}, {"password", password}};
+    return nam.post(req, QByteArray::fromStdString(body.dump()));
+}
 
 class SignInTest : public ServiceTest {
 protected:
@@ -50,8 +60,44 @@
     Reply limited = login("alice", "correct horse");
     EXPECT_EQ(limited.status, 429);
     EXPECT_FALSE(limited.error().empty());
-    advance(std::chrono::seconds(601));
+    // The window is 600 seconds: just before its end the failures still count.
+    advance(std::chrono::seconds(599));
+    EXPECT_EQ(login("alice", "correct horse").status, 429);
+    advance(std::chrono::seconds(2));
     EXPECT_EQ(login("alice", "correct horse").status, 200);
+}
+
+TEST_F(SignInTest, EachFailureCountsForItsOwnWindow)
+{
+    signUp("alice");
+    EXPECT_EQ(login("alice", "wrong one").status, 401);
+    advance(std::chrono::seconds(400));
+    EXPECT_EQ(login("alice", "wrong two").status, 401);
+    advance(std::chrono::seconds(201));
+    // The first failure has left the window, the second has not: two more
+    // reach the limit of three.
+    EXPECT_EQ(login("alice", "wrong three").status, 401);
+    EXPECT_EQ(login("alice", "wrong four").status, 401);
+    EXPECT_EQ(login("alice", "correct horse").status, 429);
+}
+
+TEST_F(SignInTest, SignInsSentTogetherShareTheLimit)
+{
+    signUp("alice");
+    std::vector<QNetworkReply*> logins;
+    for (int i = 0; i < 6; ++i) logins.push_back(startLogin(*nam_, server_->origin(), "alice", "wrong one"));
+    // In whatever order they arrive, three are checked and the rest refused.
+    int checked = 0;
+    int refused = 0;
+    for (QNetworkReply* r : logins) {
+        EXPECT_TRUE(waitUntil([&] { return r->isFinished(); }, 60000));
+        const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 401) ++checked;
+        if (status == 429) ++refused;
+        r->deleteLater();
+    }
+    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(refused, 3);
 }
 
 TEST_F(SignInTest, AnUnknownNameCostsAHashLikeAWrongPassword)
@@ -80,11 +126,7 @@
     signUp("alice");
     const int64_t before = passwordHashesRun();
     std::vector<QNetworkReply*> logins;
-    for (int i = 0; i < 4; ++i) {
-        QNetworkRequest req(QUrl(QString::fromStdString(server_->origin() + "/api/auth/login")));
-        req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        logins.push_back(nam_->post(req, R"({"username":"alice","password":"wrong password"})"));
-    }
+    for (int i = 0; i < 4; ++i) logins.push_back(startLogin(*nam_, server_->origin(), "alice", "wrong password"));
     // The sign-ins reach the service first: hashing has begun.
     ASSERT_TRUE(waitUntil([&] { return passwordHashesRun() > before; }, 60000));
     EXPECT_EQ(call("GET", "/release.json").status, 200);
